The File Times test looks at the stored options after only one refused read, and then only at the hours. It should pin down that every refusal it tries leaves all options unchanged, and that the minutes are shown too, so partial writes cannot slip through.

The contract of `ReadFileTimesFields` is all or nothing: if one field is bad, `options` must not change. The present test checks this only after `{"5", "60", "x"}`, and only through `m_thresholdHours`. The refusals of `{"5", "0", "x"}` and `{"24", "0", "0"}` check which field is named but say nothing about `options`. The display check has a similar hole, because it looks at `shown.hours` and `shown.seconds` but never at `shown.minutes`.

The hole matters for one plausible mistake. Suppose the function stored hours and minutes as soon as both were valid, and only then read the seconds. `{"5", "60", "x"}` would still leave the hours at 1, because the minutes stop it. `{"5", "0", "x"}` would turn 1, 2, 3 into 5, 0, 3 and return false, and the present lines would accept that. The later successful read of `{"23", " 59", "0"}` then overwrites all three values and hides the damage. With the new lines, the comparison right after that refusal fails.

I take a copy of `options` before the first read and compare the whole struct after each refusal. `SProgramOptions` already has a defaulted `operator==`, so this also catches a stray write to any other option, which three separate field comparisons would miss. A failed struct comparison is harder to read than a failed number, so I keep the direct check that the hours are still 1 next to it.

I also add `{"5", "10", "60"}`. Here the hours and minutes are valid and differ from the stored values, and the seconds are a whole number that is out of range, whereas the present seconds case is refused for not being a number. It must name `kSeconds` with the message for 0 to 59. The refusal of `"24"` gets its message checked as well, because the hours have their own upper bound of 23 and a mix-up with 59 would show there. These expectations follow from the declared contract and ranges, so the program itself should need no change.

@@ -122,7 +122,11 @@
   // The fields show the stored numbers as plain decimal text.
   const SFileTimesFields shown = FileTimesFieldsFor(options);
   EXPECT_EQ(shown.hours, "1");
+  EXPECT_EQ(shown.minutes, "2");
   EXPECT_EQ(shown.seconds, "3");
+
+  // Every refused read below must leave all the options as they are here.
+  const SProgramOptions before = options;
 
   SFieldError error;
   // The minutes are wrong and so are the seconds: the first in the page's order is named,
@@ -133,13 +137,23 @@
   // Hours keep 1 although "5" was valid: nothing is written to the options until all three fields
   // pass.
   EXPECT_EQ(options.m_thresholdHours, 1);
-  // With the minutes now valid, the seconds are the first field in error.
+  EXPECT_EQ(options, before);
+  // With the minutes now valid, the seconds are the first field in error. The hours and minutes
+  // read before them are not taken.
   EXPECT_FALSE(ReadFileTimesFields({"5", "0", "x"}, options, error));
   EXPECT_EQ(error.field, EFileTimesField::kSeconds);
   EXPECT_EQ(error.message, "Please enter an integer.");
+  EXPECT_EQ(options, before);
+  // The same holds when the seconds are a whole number past their range.
+  EXPECT_FALSE(ReadFileTimesFields({"5", "10", "60"}, options, error));
+  EXPECT_EQ(error.field, EFileTimesField::kSeconds);
+  EXPECT_EQ(error.message, "Please enter an integer between 0 and 59.");
+  EXPECT_EQ(options, before);
   // Hours come first in the page's order, so their error is named before any other.
   EXPECT_FALSE(ReadFileTimesFields({"24", "0", "0"}, options, error));
   EXPECT_EQ(error.field, EFileTimesField::kHours);
+  EXPECT_EQ(error.message, "Please enter an integer between 0 and 23.");
+  EXPECT_EQ(options, before);
 
   // The blank before "59" is accepted, as it is by ReadIntegerField.
   EXPECT_TRUE(ReadFileTimesFields({"23", " 59", "0"}, options, error));
